The case that closes the I/O status window while a read is in flight sends only the Esc key. The dialog also promises the same waiting behaviour for its Close button and for the window's own close button, but this case tries neither. A regression on either path would pass unnoticed. The case should check all three ways of closing, and a failure should show which way broke.

CloseDuringAReadWaitsForItWithTheWindowAlive starts draxo-sim with a reply delay of 200 ms, waits until the monitor has at least one reading and then sends Qt::Key_Escape. After that it expects the window to be visible still, with Refresh and the monitor button disabled. The comment "Esc is Close" treats Esc as a stand-in for closing in general, so the case rests on an equivalence that it does not check.

The dialog's contract is wider than that: Close, Esc and the window's close button all have to wait for the pending read in the same way. These three can reach the dialog by different routes. Esc is a key press that QDialog turns into reject, the Close button is a clicked signal that probably leads to OnClose, and the window's close button is a close event that QDialog also passes to reject. A lost connection on the Close button, for example, would leave the Esc case passing.

I turn the case into a parametrised one, because the checks are the same for every way and only the triggering action differs. Copying the body twice would triple the text to maintain, and a loop inside one test would stop at the first fatal assertion and hide the ways after it. Each parameter holds a name and a function that takes the dialog, so a failure carries Esc, CloseButton or WindowButton in its test name. The fixture derives from DeviceIOStatusTest, so the set-up and FirstReading stay shared. For the window's button I call dialog.close(), which sends the dialog the same close event that a window manager causes, and so the test needs no real title bar.

Take the Close button as an example. Under the present lines no input in this case reaches it: the action is always keyClick with Key_Escape. Under the new lines the CloseButton instance clicks dialog.CloseButton() while a 200 ms reply is pending, and then has to find isVisible() true and both other buttons disabled. The WindowButton instance calls close(), and the same check on isVisible() shows that the close event has not taken the window away at once. The Esc instance performs the same key press as before, so that coverage stays.

The suite name of this case changes to DeviceIOStatusCloseTest, since a gtest suite cannot mix TEST_F and TEST_P on different fixtures. Anyone who filters on DeviceIOStatusTest.* has to add the new name to still run it. Each instance starts a simulator of its own, so the added cost is two more short runs with the 200 ms delay. The comment about the time left for Esc to arrive also has to become general, because it would otherwise describe just one of the three instances.

@@ -60,7 +60,31 @@
             on.push_back(n);
     return on;
 }
+
+// One way a user can ask the window to close; the name ends up in the name of the test.
+struct SCloseWay
+{
+    const char* pszName;
+    void (*pAsk)(CDlgIOStatus& dialog);
+};
+
+const SCloseWay CLOSE_WAYS[] = {
+    {"Esc", [](CDlgIOStatus& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseButton",
+     [](CDlgIOStatus& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+    // close() sends the close event that the button in the window's frame causes.
+    {"WindowButton", [](CDlgIOStatus& dialog) { dialog.close(); }},
+};
+
+class DeviceIOStatusCloseTest : public DeviceIOStatusTest,
+                                public ::testing::WithParamInterface<SCloseWay>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceIOStatusCloseTest, ::testing::ValuesIn(CLOSE_WAYS),
+                         [](const ::testing::TestParamInfo<SCloseWay>& way)
+                         { return std::string(way.param.pszName); });
 
 // Numbers are sent high byte first: 01 2C is 300 and FF FF FF FE is -2. In the lamp bits the
 // lowest is number 1, so 05 lights inputs 1 and 3, and 80 00 00 01 lights channels 1 and 32.
@@ -156,7 +180,7 @@
     EXPECT_TRUE(messages.All().empty()) << ShownText();
 }
 
-TEST_F(DeviceIOStatusTest, CloseDuringAReadWaitsForItWithTheWindowAlive)
+TEST_P(DeviceIOStatusCloseTest, CloseDuringAReadWaitsForItWithTheWindowAlive)
 {
     CSimProcess sim({"--fault", "delay:200"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
@@ -165,10 +189,10 @@
     dialog.show();
     QTest::mouseClick(dialog.MonitorButton(), Qt::LeftButton);
     // After the first reading the monitor goes on to the next, and the 200 ms reply leaves ample
-    // time for Esc to arrive while that one is pending.
+    // time for the request to close to arrive while that one is pending.
     ASSERT_TRUE(WaitFor([&] { return dialog.Monitor().GetReadings() >= 1; }));
-    // Esc is Close.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Whichever way it is asked, the window has to wait for the read.
+    GetParam().pAsk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.RefreshButton()->isEnabled());
     EXPECT_FALSE(dialog.MonitorButton()->isEnabled());
